The README walk runs the commands of the "Using it" section, but each check fires only if some command happens to match it. If the README drops or renames a command, its check stops running and the test still passes, so the README can lose a promised result unnoticed. The walk should fail and say which options no command has any more. A command wrapped over several lines with a trailing backslash also loses everything after its first line; it should be read whole. The existing checks of output and files must stay as strict as they are.

The walk reads the command lines from the README section, runs each one, requires exit code 0, and then goes through an if/else chain that picks a check by the command's options. Every check in that chain is conditional on a command having matched. The only guard on the set of commands is the assertion that there are at least 10 of them.

That guard counts commands, but it does not care which ones they are. Suppose the line with `-a update_database` disappears from the section while 10 or more commands remain. The branch expecting "0 new log entries accepted" is then never entered in the loop, nothing is compared, and the loop ends without a failure. The same happens if the command is rewritten with another spelling of its action, because `Has` compares whole words. The test would report success on a README that no longer shows what the test claims to check.

The cause is that the chain holds two facts and enforces only one. It says what a matching command must print, but it does not say that a matching command must exist. Both facts belong together, so I want each expectation to be a record that can be asked afterwards whether it was ever used.

The smallest alternative is to keep the chain and insert a name into a set in each branch, then compare the set with a list of names. That works, but the list and the branches are separate, so a later branch can be written without its name and the gap returns. With a table, one entry is both the check and the demand that a command exists for it, so the two cannot drift apart.

Almost every branch does one of two simple things: it looks for texts in the output, or it looks for files on disk. I therefore make the entries plain data, `prints` and `writes`, instead of giving each one a function to call. The options an entry applies to are written as a short command text such as `-a export_csv_table -rn page`, which `Words` already knows how to split. `HasAll` then asks `Has` for each pair. The same text serves as the failure message, so a reader sees at once what to look for in the README.

One check does not fit into data. For an exported table the expected heading is built from the command's own `-rn` value, so it depends on the command being examined. I leave it as code in the loop. In the present chain the `-rn days` branch comes before the export branch, which keeps the days table away from the heading check. That matters because its heading is `"day","hits"` and has neither the report name nor a bytes column. Once the order of branches no longer provides this, the condition has to say it, so the heading check excludes `-rn days` explicitly.

The page check is nested inside the export branch today, so it applies only to a command that has both `-a export_csv_table` and `-rn page`. Its entry must carry both pairs. If it asked only for `-rn page`, it would also demand a CSV row from any other action run on that report, which is a new expectation that I have no ground for.

All matching entries now apply to a command, where the chain stops at the first match. For the actions this makes no practical difference, since a command names one action. The only entry without an action is `-rn days`, and the chain already applies its check to such a command unless the action is one of the first three. So the expected texts and files stay the same as they are now.

The second weakness is in how commands are read. The present loop keeps a line only if it starts with four spaces and `QuorlinCL `, and takes the rest of that one line. Take a first line `    QuorlinCL -p web -a export_csv_table \` followed by `      -rn page`. Today this gives the command `-p web -a export_csv_table \`: the report name is gone and a lone backslash is passed as an argument. The heading check would then have no report name to build its text from.

This matters more once every entry must find its command, because wrapping a long line would be a harmless README change that makes the page entry look abandoned. Under the new reading, the trailing backslash is replaced by the whole next line, and this repeats while the joined text still ends in a backslash. The example becomes one command whose words are `-p`, `web`, `-a`, `export_csv_table`, `-rn` and `page`. The indentation of the second line stays in the text, as a shell leaves it, and splitting at spaces absorbs it outside quotes.

There is an edge at the end of the section: a backslash on the very last line has no line to join. The read fails, the inner loop ends, and the command keeps its backslash, which is what happens now. Taking `line.back()` is safe there, since the line has already been found to start with a prefix that is not empty, and that prefix ends in a space, so a joined backslash never eats into it.

To test the reading on a text that is not the README, the function has to take the text as an argument, so it becomes `SectionCommands` and the walk passes it `UsingIt()`. A small separate test then pins a section with an ordinary command, an indented line that is no command, and a wrapped command with a quoted `$HOME` path. It expects two commands, the exact words of the wrapped one, and the right answers from `HasAll`, including a refusal when only one of two pairs matches.

In the walk itself, the missing-command check comes after the loop. With `update_database` gone, the new lines report "no command of the README's section has -a update_database" and do so for every unused entry, because they use an expectation and not an assertion. If a command exits with an error, the assertion inside the loop still ends the test first, so the report of unused entries does not bury the real failure under follow-up messages.

The demand relies on the section having a command for each entry today. That is probably so, since the expectations are specific to those commands, down to the hit counts of two days and the name `overview.html`, but it still has to be checked against the README. I do not make the walk fail on a command that no entry covers: such a command keeps the exit code check it has now, and deciding what else it promises is a matter for the README's text.

@@ -1,6 +1,8 @@
 // The commands of the README's "Using it" section, taken from the README itself and run
 // in their order on a log of the sample, as a user would type them: each ends well and
-// prints or writes what the text around it promises.
+// prints or writes what the text around it promises. Each promise checked here must
+// still have its command in the section, so that a change of the README cannot quietly
+// take a check out of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,19 @@
   return readme.substr(start, readme.find("\n## ", start + 1) - start);
 }
 
-// The section's command lines (indented, starting with QuorlinCL), in order.
-std::vector<std::string> UsingItCommands() {
-  std::istringstream section(UsingIt());
+// The command lines of a section's text (indented, starting with QuorlinCL), in order.
+// A command wrapped with a backslash at the end of a line is read whole, as a shell
+// reads it.
+std::vector<std::string> SectionCommands(const std::string& text) {
+  std::istringstream section(text);
   std::vector<std::string> commands;
   std::string line;
-  while (std::getline(section, line))
-    if (line.rfind("    QuorlinCL ", 0) == 0) commands.push_back(line.substr(14));
+  std::string next;
+  while (std::getline(section, line)) {
+    if (line.rfind("    QuorlinCL ", 0) != 0) continue;
+    while (line.back() == '\\' && std::getline(section, next)) line.replace(line.size() - 1, 1, next);
+    commands.push_back(line.substr(14));
+  }
   return commands;
 }
 
@@ -69,11 +77,29 @@
   return false;
 }
 
+// Whether the command has every option of options ("-a list_reports -p web"), each with
+// its value.
+bool HasAll(const std::vector<std::string>& words, const std::string& options) {
+  std::vector<std::string> wanted = Words(options, "");
+  for (size_t i = 0; i + 1 < wanted.size(); i += 2)
+    if (!Has(words, wanted[i], wanted[i + 1])) return false;
+  return true;
+}
+
 std::string After(const std::vector<std::string>& words, const std::string& option) {
   for (size_t i = 0; i + 1 < words.size(); i++)
     if (words[i] == option) return words[i + 1];
   return "";
 }
+
+// What the section's text promises of a command with these options: the texts it prints
+// and the files it writes. checked tells that the section had such a command.
+struct CommandPromise {
+  std::string options;
+  std::vector<std::string> prints;
+  std::vector<fs::path> writes;
+  bool checked = false;
+};
 
 TEST_F(ProgramTest, TheReadmeCommandsRunOnTheSampleLog) {
   // Two days of the sample log.
@@ -85,34 +111,38 @@
   fs::path home = scratch.path / "home";
   fs::create_directories(home);
 
-  std::vector<std::string> commands = UsingItCommands();
+  const fs::path reports = home / "reports";
+  std::vector<CommandPromise> promises = {
+      {"-a build_database", {"2000 log entries accepted"}, {}},
+      {"-a update_database", {"0 new log entries accepted"}, {}},
+      {"-a list_reports", {"\npage\n", "\nserver_response\n", "\nreferrer\n", "\ndays\n"}, {}},
+      {"-rn days", {"\"day\",\"hits\"\r\n\"2015-05-17\",1632\r\n\"2015-05-18\",368\n"}, {}},
+      // The top page of the sample.
+      {"-a export_csv_table -rn page", {"\"/favicon.ico\",527510,148\r\n"}, {}},
+      {"-a generate_all_report_files", {}, {reports / "index.html", reports / "days.html"}},
+      {"-a generate_report_files", {(reports / "overview.html").string()}, {}},
+  };
+
+  std::vector<std::string> commands = SectionCommands(UsingIt());
   ASSERT_GE(commands.size(), 10u);
   for (const std::string& command : commands) {
     std::vector<std::string> words = Words(command, home.string());
     ProgramResult r = Run(words);
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
-    if (Has(words, "-a", "build_database")) {
-      EXPECT_TRUE(Contains(r.output, "2000 log entries accepted")) << r.output;
-    } else if (Has(words, "-a", "update_database")) {
-      EXPECT_TRUE(Contains(r.output, "0 new log entries accepted")) << r.output;
-    } else if (Has(words, "-a", "list_reports")) {
-      for (const char* report : {"\npage\n", "\nserver_response\n", "\nreferrer\n", "\ndays\n"})
-        EXPECT_TRUE(Contains(r.output, report)) << report << r.output;
-    } else if (Has(words, "-rn", "days")) {
-      EXPECT_TRUE(Contains(r.output, "\"day\",\"hits\"\r\n\"2015-05-17\",1632\r\n\"2015-05-18\",368\n")) << r.output;
-    } else if (Has(words, "-a", "export_csv_table")) {
-      // The report's field heads the table, and the top page of the sample leads.
+    for (CommandPromise& promise : promises) {
+      if (!HasAll(words, promise.options)) continue;
+      promise.checked = true;
+      for (const std::string& text : promise.prints)
+        EXPECT_TRUE(Contains(r.output, text)) << command << "\n" << text << "\n" << r.output;
+      for (const fs::path& file : promise.writes) EXPECT_TRUE(fs::exists(file)) << command << "\n" << file.string();
+    }
+    // The report's field heads an exported table (that of the days has its own heading).
+    if (Has(words, "-a", "export_csv_table") && !Has(words, "-rn", "days")) {
       EXPECT_TRUE(Contains(r.output, "\"" + After(words, "-rn") + "\",\"bytes\",\"hits\"")) << r.output;
-      if (Has(words, "-rn", "page")) {
-        EXPECT_TRUE(Contains(r.output, "\"/favicon.ico\",527510,148\r\n")) << r.output;
-      }
-    } else if (Has(words, "-a", "generate_all_report_files")) {
-      EXPECT_TRUE(fs::exists(home / "reports" / "index.html"));
-      EXPECT_TRUE(fs::exists(home / "reports" / "days.html"));
-    } else if (Has(words, "-a", "generate_report_files")) {
-      EXPECT_TRUE(Contains(r.output, (home / "reports" / "overview.html").string())) << r.output;
     }
   }
+  for (const CommandPromise& promise : promises)
+    EXPECT_TRUE(promise.checked) << "no command of the README's section has " << promise.options;
 
   // The schedule entry, as shown, updates the profile when run.
   std::string section = UsingIt();
@@ -129,4 +159,20 @@
   EXPECT_TRUE(Contains(ReadFileText(data / "TaskLog"), "\tRUN_SCHEDULED_TASK\tupdate_database\tweb\t"));
 }
 
+TEST(ReadmeWalkTest, AWrappedCommandIsReadWholeAndFoundByItsOptions) {
+  std::vector<std::string> commands = SectionCommands(
+      "Text that names QuorlinCL.\n\n"
+      "    QuorlinCL -p web -a list_reports\n"
+      "    schedule = {\n"
+      "    QuorlinCL -p web -a export_csv_table \\\n"
+      "      -rn page -o \"$HOME/my reports\"\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "-p web -a list_reports");
+  std::vector<std::string> words = Words(commands[1], "/home/web");
+  EXPECT_EQ(words, (std::vector<std::string>{"-p", "web", "-a", "export_csv_table", "-rn", "page", "-o",
+                                             "/home/web/my reports"}));
+  EXPECT_TRUE(HasAll(words, "-a export_csv_table -rn page"));
+  EXPECT_FALSE(HasAll(words, "-a export_csv_table -rn days"));
+}
+
 }  // namespace
